`sba_bench_sba_graph` always measures every shipped time graph that has rows, so checking work on one graph costs the full run. Let the user name one graph after the larger sample count. A mistyped name should fail before the imports, and a graph without data should fail clearly.

Today `graphs` is whatever `TimeGraphs` finds in the data folder, and the usage text ends at `[larger samples]`. Someone who is tuning a single graph therefore waits for all the others, each with its paired rounds and its fresh session copies at both sizes. The sample counts can be lowered, but the larger run is exactly where the ratio to the plain scan matters, so choosing the graph is the more useful control.

I take the name as a fifth positional argument, because apart from its help flag the program's usage has only positional arguments and calls without a name must keep their meaning. The cost is that naming a graph also requires giving the rounds and both sizes. Filtering the map right after `TimeGraphs` means that the code using `graphs` afterwards needs no condition of its own. The name has to match the map key exactly, and that key is the definition's template name. An unknown name throws there, before the first `ImportRun`, and the message lists the known names so that the user can correct it without looking in the data folder.

A valid name can still yield nothing. The generated run holds transaction samples, so some shipped graphs probably have an empty fact table and never reach `figures`. With one graph chosen, the report would then show no graph, and the graph memory goal would probably compare zero with zero and look met. I throw in that case, after the session folders are removed so that no large database stays behind. The condition requires a named graph, so a full run keeps its present report.

With `/tmp/b 3 1000000 10000000 no_such_graph`, the present lines ignore the last argument and measure the whole set. The new lines stop with `no shipped time graph 'no_such_graph'` followed by the known names. Without the fifth argument, `graphs` stays as `TimeGraphs` returns it. A check should cover the unknown name, a known name with rows, and a known name whose table is empty, with small sample counts.

@@ -12,7 +12,8 @@
 // rows or more (the running vusers' graph reads a few); the wall time against the scan is shown
 // beside it. Then the peak memory of `sba import` and of `sba graph` at the larger run against
 // the smaller one (goal: at most 1.2).
-//   sba_bench_sba_graph <work folder> [rounds] [smaller samples] [larger samples]
+// With a graph's template name as the last argument, that graph alone is measured.
+//   sba_bench_sba_graph <work folder> [rounds] [smaller samples] [larger samples] [graph]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 namespace fs = std::filesystem;
 using namespace sba::bench;
 
-constexpr const char* Usage = "usage: sba_bench_sba_graph <work folder> [rounds] [smaller samples] [larger samples]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_sba_graph <work folder> [rounds] [smaller samples] [larger samples] [graph]\n";
 constexpr const char* ProductIni = "[Data Config]\r\nAutoLoadConfig=0\r\nUseAggregation=0\r\n";
 constexpr double GraphGoal = 1.3;
 constexpr double MemoryGoal = 1.2;
@@ -236,7 +238,17 @@
         const fs::path bin = BinFolder();
         const TInstallation inst(dir / "inst", bin, fs::path(), ProductIni);
         inst.Enter();
-        const std::map<std::string, std::string> graphs = TimeGraphs(inst.Root / "data");
+        std::map<std::string, std::string> graphs = TimeGraphs(inst.Root / "data");
+        if (argc > 5) {
+            // The one graph asked for; an unknown name ends the bench before the long imports.
+            const auto asked = graphs.find(argv[5]);
+            if (asked == graphs.end()) {
+                std::string known;
+                for (const auto& [name, table] : graphs) known += (known.empty() ? "" : ", ") + name;
+                throw sba::Exception("no shipped time graph '" + std::string(argv[5]) + "'; there are: " + known);
+            }
+            graphs = {*asked};
+        }
         std::printf("sba graph of the shipped time graphs (%zu definitions) over older runs of %d vusers, 5 "
                     "transactions, one hour; %d paired rounds; road: the command's wall time on a fresh copy of the "
                     "session, --png; reference: one plain scan of the fact rows it reads\n",
@@ -294,6 +306,8 @@
         }
         for (const auto& [samples, session] : sessions) fs::remove_all(session.Folder.parent_path());
         fs::remove_all(small.Folder.parent_path());
+        if (argc > 5 && figures.empty())
+            throw sba::Exception("the runs hold no data for the graph '" + std::string(argv[5]) + "'");
 
         std::printf("\n");
         TComparison::PrintHeader();
